Tidy the start-up and quit code of the application class without changing what it does. The conversion of the stored arguments to C pointers is written out twice. An outside quit looks up the "kiv" object twice for one request. Whether SIGHUP is handled travels through a file-wide flag that one function sets for another. The start-up method mixes display probing, display set-up and argument passing, and the focus handler spells out two mirrored branches. Each of these should be stated once and be readable on its own, so that later changes cannot make the copies disagree. Order and results must stay the same.

I want this to be a pure simplification, so I first separate what is really duplicated from what is merely long. Five things stand out: the argument conversion, the lookup of the "kiv" object, the SIGHUP flag, the display block in initialise, and the branches in globalFocusChanged. They share one fault, which is that a single decision is spread over more code than it needs.

The argument conversion is the plainest case. Both process and initialise declare a std::vector<const char *>, loop over a vector of strings, and push a.c_str() for each. The results go to functions that take a count and a const char *const *. I put the loop in argument_pointers, which returns the vector. The pointers refer to the strings in args, so the helper's comment has to say that args must outlive the result and stay unchanged.

That lifetime rule holds in both places. In process, args is a parameter that lives for the whole call. In initialise the source is s_arguments, which has static storage. Returning the vector by value is safe, because its elements point into the strings and not into the vector itself. Holding it as const auto also works, since data() on a const vector of const char * gives exactly const char *const *.

As an example, take the arguments "one.txt" and "two words.txt". At present initialise builds an array of two pointers and passes 2 and that array to kivapp_setcommandline, then to kivapp_notecommandlinefiles. With the new code note_arguments makes the same two calls in the same order with the same count of 2 and the same texts. With no arguments the count is 0 in both versions, and data() on an empty vector is passed just as it is today.

The quit path comes next. quit_from_outside fetches gensym("kiv")->thing to check the "quitting" attribute, and when no modal component is up it calls send_quit, which fetches the same binding again and tests it for null again. I fold the message into quit_from_outside, where kivobj is already at hand. The null test has to stay, because the "quitting" check lets a null kivobj through rather than returning.

I considered a small accessor for the object and keeping send_quit. That would shorten the cast but still leave two lookups and two null checks for one request, so it removes less. I also considered returning early when kivobj is null. That would change the case in which a dialog is up while the object does not exist yet: today the request waits and looks again, and an early return would drop it.

The SIGHUP handling has a hidden ordering rule. quit_signals reads s_handlehangup, which starts as false, and only installSignalHandlers gives it its real value. Anyone calling quit_signals before that assignment would silently get a list without SIGHUP. I let quit_signals ask sigaction itself through hangup_ignored, and the flag disappears.

The condition needs care because it is inverted. The present flag is true when the query fails or when the handler is not SIG_IGN. hangup_ignored is therefore true only when the query returns 0 and the handler is SIG_IGN, which is the exact negation. Started under nohup, the flag is false today and the list is SIGINT and SIGTERM; in the new code hangup_ignored is true and the list is the same. With the default disposition, both versions add SIGHUP as the third entry.

The moment of the query matters too, since installing a handler for SIGHUP changes what sigaction reports. The loop that installs the handlers is a range-based for over quit_signals(), and that expression is evaluated once, before the first pass of the body. The query therefore still comes before Kiv's handler is in place. I note in the comment that the function reads the current disposition, so that nobody moves the call after the installation.

In initialise, the display block does two jobs: it finds out whether XOpenDisplay succeeds, and then it attaches everything that needs a display. I split these into display_opens and start_display_watch. The order inside the second one must not change, because getDisplays makes the library connect and put its own handler in place, and XSetIOErrorHandler has to come after that to win. The focus listener still goes first, and xqueue_start and mousesettle_start still go last.

These helpers are free functions in the unnamed namespace rather than private methods, because methods would need declarations in the class header and nothing outside this file needs them. The listener is passed in as a juce::FocusChangeListener pointer, which KivApplication can supply because it derives publicly from that class. hasDisplay_ is now assigned the probe's answer instead of being set only on success. It starts as false in the class, so for a single call of initialise the value is the same; a second call on one object is probably never made.

globalFocusChanged holds two branches that differ only in direction and in the dismissal of the menus, which belongs to the inactive one. In both, nothing happens unless the foreground state disagrees with processInactive_. I compute inactive, return when it equals processInactive_, store it, and then notify. For a process that was active and loses the foreground, processInactive_ becomes true, the menus are dismissed, and jwind_notifyprocessactive gets 0, as today. On the way back it becomes false, no menu is touched, and the call gets 1.

One detail there is worth keeping deliberately: processInactive_ is stored before dismissAllActiveMenus runs. Closing menus may well move the focus and call this handler again. With the member already updated, the nested call finds equal values and returns, so there is no second notification. Storing the value at the end would look just as tidy and would lose that protection.

No caller has to change, since every public method keeps its signature. The start-up test calls initialise with an empty string and then shutdown, and that sequence should pass untouched. If I pin anything further down, it is that SIGHUP keeps SIG_IGN after initialise when it was ignored before, and that a SIGTERM arriving while a modal dialog is up still leads to one quit after the dialog closes. Both describe present behaviour, so they would hold before and after this work.

@@ -34,15 +34,21 @@
 // The write end of the signal pipe; a signal handler may only write.
 volatile sig_atomic_t s_signalfd = -1;
 
-// Whether Kiv handles SIGHUP: not when it was started ignoring it (nohup),
-// as its starter asked it to outlive the terminal.
-bool s_handlehangup = false;
-
-// The signals that start the quit sequence.
+// Whether SIGHUP is ignored now, as it is when Kiv was started ignoring it
+// (nohup): its starter asked it to outlive the terminal.
+bool hangup_ignored()
+{
+    struct sigaction hangup = {};
+    return sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+}
+
+// The signals that start the quit sequence; SIGHUP only when it is not
+// ignored. Reads the present disposition, so ask before installing Kiv's
+// handlers.
 std::vector<int> quit_signals()
 {
     std::vector<int> signals{SIGINT, SIGTERM};
-    if (s_handlehangup)
+    if (!hangup_ignored())
         signals.push_back(SIGHUP);
     return signals;
 }
@@ -79,12 +85,6 @@
     _exit(kDisplayLostStatus);
 }
 
-void send_quit()
-{
-    if (auto *kivobj = static_cast<object *>(gensym("kiv")->thing))
-        object_method_typed(kivobj, gensym("quit"), 0, nullptr, nullptr);
-}
-
 // How often a quit asked for from outside looks again whether the dialog
 // it waits for has gone.
 constexpr int kModalWaitMilliseconds = 200;
@@ -103,7 +103,8 @@
     if (kivobj && object_attr_getchar(kivobj, gensym("quitting")))
         return;
     if (juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0) {
-        send_quit();
+        if (kivobj)
+            object_method_typed(kivobj, gensym("quit"), 0, nullptr, nullptr);
         return;
     }
     s_quit_waiting = true;
@@ -113,77 +114,103 @@
     });
 }
 
-void process(const std::vector<std::string> &args)
+// Whether an X display can be opened.
+bool display_opens()
+{
+    Display *d = XOpenDisplay(nullptr);
+    if (!d)
+        return false;
+    XCloseDisplay(d);
+    return true;
+}
+
+// Attaches what follows the display: the focus listener, the handler for a
+// lost display and the watchers of X events and the mouse. Only with a
+// display: making the desktop without one would start the toolkit's theme
+// probe (a child process) for nothing.
+void start_display_watch(juce::FocusChangeListener *listener)
+{
+    juce::Desktop::getInstance().addFocusChangeListener(listener);
+    // After the library has connected and put its own handler in place.
+    (void)juce::Desktop::getInstance().getDisplays();
+    XSetIOErrorHandler(on_display_lost);
+    xqueue_start();
+    kiv::view::mousesettle_start();
+}
+
+// The arguments as the C functions take them: pointers into args, which
+// must outlive the answer and stay unchanged.
+std::vector<const char *> argument_pointers(const std::vector<std::string> &args)
 {
     std::vector<const char *> argv;
     for (const auto &a : args)
         argv.push_back(a.c_str());
-    kivapp_processcommandline(int(argv.size()), argv.data());
-}
-
-} // namespace
-
-KivApplication::KivApplication() = default;
-KivApplication::~KivApplication() = default;
-
-void KivApplication::setArguments(int argc, const char *const *argv)
-{
-    s_arguments.clear();
-    for (int i = 0; i < argc; i++)
-        s_arguments.emplace_back(argv[i] ? argv[i] : "");
-}
-
-const juce::String KivApplication::getApplicationName()
-{
-    const char *name = sysinfo_executablename();
-    return (name && *name) ? juce::String::fromUTF8(name) : juce::String("Kiv");
-}
-
-const juce::String KivApplication::getApplicationVersion()
-{
-    return "6.0";
-}
-
-bool KivApplication::moreThanOneInstanceAllowed()
-{
-    earlyInitialize();
-    return true;
-}
-
-void KivApplication::earlyInitialize()
-{
-    if (kiv_cef_isavailable() && kiv_cef_startup() >= 0)
-        engineSubprocess_ = true;
-}
-
-void KivApplication::initialise(const juce::String &)
-{
-    if (engineSubprocess_) {
-        g_kivapplication_quitapp();
-        return;
-    }
-    installSignalHandlers();
-    // Without a display nothing asks the desktop for anything: making it
-    // would start the toolkit's theme probe (a child process) for nothing.
-    if (Display *d = XOpenDisplay(nullptr)) {
-        XCloseDisplay(d);
-        hasDisplay_ = true;
-    }
-    if (hasDisplay_) {
-        juce::Desktop::getInstance().addFocusChangeListener(this);
-        // After the library has connected and put its own handler in place.
-        (void)juce::Desktop::getInstance().getDisplays();
-        XSetIOErrorHandler(on_display_lost);
-        xqueue_start();
-        kiv::view::mousesettle_start();
-    }
-    std::vector<const char *> argv;
-    for (const auto &a : s_arguments)
-        argv.push_back(a.c_str());
+    return argv;
+}
+
+// Makes the arguments known to start-up, before it runs.
+void note_arguments(const std::vector<std::string> &args)
+{
+    const auto argv = argument_pointers(args);
     kivapp_setcommandline(int(argv.size()), argv.data());
     // A file the command line opens is not also reopened from the
     // previous workspace.
     kivapp_notecommandlinefiles(int(argv.size()), argv.data());
+}
+
+// Opens the files the arguments name.
+void process(const std::vector<std::string> &args)
+{
+    const auto argv = argument_pointers(args);
+    kivapp_processcommandline(int(argv.size()), argv.data());
+}
+
+} // namespace
+
+KivApplication::KivApplication() = default;
+KivApplication::~KivApplication() = default;
+
+void KivApplication::setArguments(int argc, const char *const *argv)
+{
+    s_arguments.clear();
+    for (int i = 0; i < argc; i++)
+        s_arguments.emplace_back(argv[i] ? argv[i] : "");
+}
+
+const juce::String KivApplication::getApplicationName()
+{
+    const char *name = sysinfo_executablename();
+    return (name && *name) ? juce::String::fromUTF8(name) : juce::String("Kiv");
+}
+
+const juce::String KivApplication::getApplicationVersion()
+{
+    return "6.0";
+}
+
+bool KivApplication::moreThanOneInstanceAllowed()
+{
+    earlyInitialize();
+    return true;
+}
+
+void KivApplication::earlyInitialize()
+{
+    if (kiv_cef_isavailable() && kiv_cef_startup() >= 0)
+        engineSubprocess_ = true;
+}
+
+void KivApplication::initialise(const juce::String &)
+{
+    if (engineSubprocess_) {
+        g_kivapplication_quitapp();
+        return;
+    }
+    installSignalHandlers();
+    hasDisplay_ = display_opens();
+    if (hasDisplay_)
+        start_display_watch(this);
+    note_arguments(s_arguments);
     // Alerts and file dialogs on screen from the first step on; test
     // programs keep the scripted ones.
     cocoa_utils_installdialogs();
@@ -216,15 +243,14 @@
 
 void KivApplication::globalFocusChanged(juce::Component *)
 {
-    bool foreground = juce::Process::isForegroundProcess();
-    if (foreground && processInactive_) {
-        processInactive_ = false;
-        jwind_notifyprocessactive(1);
-    } else if (!foreground && !processInactive_) {
-        processInactive_ = true;
+    const bool inactive = !juce::Process::isForegroundProcess();
+    if (inactive == processInactive_)
+        return;
+    // Stored first: closing the menus may move the focus again.
+    processInactive_ = inactive;
+    if (inactive)
         juce::PopupMenu::dismissAllActiveMenus();
-        jwind_notifyprocessactive(0);
-    }
+    jwind_notifyprocessactive(inactive ? 0 : 1);
 }
 
 void KivApplication::shutdown()
@@ -256,8 +282,6 @@
         return;
     }
     s_signalfd = signalPipe_[1];
-    struct sigaction hangup = {};
-    s_handlehangup = sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_IGN;
     // Replaces the library's SIGINT handler, which would end the loop
     // without the quit sequence.
     struct sigaction sa = {};
